The test for a sound server that goes away stops halfway: it checks that starting the microphone again fails while the server is gone, then ends. A source that can never record again after an outage would pass. Extend it so the server comes back and the same source records from it, with chunks that are whole and correctly timed, and with the loss reported on the console exactly once. Hold the default-source recording to the same chunk checks as the tone recording, since today it only counts chunks.

The lost-server test ends at the failed restart. It calls `source.start()` with no server to reach, checks that the error begins with "no sound server: ", and then calls `source.stop()`. Nothing after that shows that the source can be used again. The file's header comment is accurate about this, because it only promises "a server that stops".

The missing half is where a defect is most likely to hide. `PulseMicrophoneSource` keeps state between recordings: a connection, a stream, a stopping flag, and an atomic that `start()` reads to tell an ended thread from a running one. If any of these survived an outage in the wrong state, the present test would not notice, because a refusal is exactly what it expects from its last `start()`.

Take a source whose stopping flag is never cleared. Under the present lines its restart fails with "no sound server: " followed by some reason, both checks hold, and the test passes. Under the new lines the same source is started once more against a live server, its thread ends at once, and the wait for three more chunks times out. That is the failure I want to see.

A `PulseAudioServer` starts its daemon only in its constructor, so I cannot revive the stopped one. A second `PulseAudioServer` stands in for the returned server. It has a fresh temporary folder, so its socket address differs and `PULSE_SERVER` has to follow it. The source probably looks the variable up when it connects, since `start()` is what makes the connection. By default the new server loads the same null sink, so the monitor the source was given exists there too.

Pointing `PULSE_SERVER` at a running server is what `SetUp` already does inline, so I move that body into a fixture method, `useServer`, and let `SetUp` call it. The alternative is to repeat the `isRunning()` assertion and the `setenv` call inside the test, which leaves two copies to keep in step. A fatal assertion in a helper only returns from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest skips the test body after any fatal failure there. `TearDown` still removes the variable, whichever server it names last.

Counting chunks is not enough for the second recording. Stale timing state could give a restarted source plenty of chunks with wrong capture times. The tone test already has the right checks in its loop: the chunk's size, the age of its last sample on delivery, and strictly increasing capture times. I move that loop into a free function, `expectWholeChunksInTime`, with its limits unchanged at -100 ms and 500 ms. The tone test calls it on all its arrivals and therefore checks what it checks now. The mean spacing check stays where it is, because it needs a long recording to mean anything.

The collector keeps every chunk from both recordings in one list, so the function takes the index of the first arrival to look at. Suppose the first recording leaves 7 arrivals. Then `recordedBefore` is 7, the test waits until there are at least 10, and the checks run from index 7. Arrival 7 is not compared with arrival 6, because the two come from different servers, and the order of capture times across an outage is not something I want to assert. Arrival 8 is compared with arrival 7 as usual.

The count has to be taken at a moment when no chunk from the first recording can still come. `LiveAudioSource` promises that `stop()` returns only when the handler will not be called again, so I read the size right after `source.stop()`. Reading it earlier would depend on how the reading thread orders its last delivery and its console message. This also puts the restart after a plain `stop()`, which is probably how the capture engine uses a source, while the failed `start()` just before it still covers a restart without one.

A concrete bad value shows what the timing check adds. A chunk is 1024 samples at 48000 Hz, about 21.3 ms. If the restarted source gave a capture time 3 seconds too early, the last sample's age would be about 3 seconds on delivery, far above the 500 ms limit. A bare wait for three chunks accepts that recording, whereas the shared function rejects it. An empty range must not pass either, so the function first asserts that `first` is below the number of arrivals.

The default-source test has the same weakness in a smaller form. It waits for three chunks, stops, and never looks at them, so chunks of the wrong length or with nonsensical times would pass. The test server's default source is the same null sink monitor that the tone test records, so the limits that hold there should hold here too. One call after `source.stop()` is enough.

The header of `PulseMicrophoneSource` says that a server that goes away ends delivery with one console line. The test now counts the lines containing "the sound server stopped the recording" after the second `stop()` and expects exactly 1. Counting that late covers two mistakes at once: reporting the loss twice, and reporting an ordinary `stop()` of the second recording as a loss. The count needs only `std::count_if` over `console.lines()`.

The order of destruction deserves a thought, because `returned` is a local declared after the source and so goes away first. On the normal path the source is already stopped by then. If `start()` fails, the assertion leaves the test with no recording running, so that is safe as well. The cost is one more daemon start in this test. Finally, the header comment has to mention the server's return and say which recordings have their chunks checked, since those checks no longer belong to the tone test alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises the PulseAudio microphone source against the test's own sound server: listing,
  * recording a tone played into the null sink through its monitor, the default source, refusals
- * with a reason, and a server that stops. The fixture points PULSE_SERVER at that server and owns
- * a ChunkCollector, which lets each test block until enough chunks have come. The tone test finds
- * where the sine starts across the chunks, counts its cycles to check the samples, and checks
- * capture times against playback start, delivery time and each other.
+ * with a reason, and a server that stops and comes back. The fixture points PULSE_SERVER at that
+ * server and owns a ChunkCollector, which lets each test block until enough chunks have come. The
+ * tone test finds where the sine starts across the chunks, counts its cycles to check the samples,
+ * and checks the start's capture time against playback start. The chunks of the tone, of the
+ * default source and of the returned server are checked for their size and for capture times that
+ * fit their delivery and each other.
  */
 #include "Kit/Capture/PulseAudio/PulseMicrophoneSource.hpp"
 #include "Tests/LiveCapture/ChunkCollector.hpp"
@@ -83,6 +85,29 @@
     return samples;
 }
 
+// Checks the chunks of one recording, which are the arrivals from `first` on: each is whole, comes
+// about when its last sample is heard, and was captured after the one before it. Arrivals before
+// `first` belong to an earlier recording and are not compared with.
+void expectWholeChunksInTime(const std::vector<Arrival>& arrivals, size_t first = 0)
+{
+    ASSERT_LT(first, arrivals.size());
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(arrivals[i].chunk.samples.size(), size_t(PulseMicrophoneSource::chunkSamples));
+        // A chunk's last sample is heard about when the chunk comes: a monitor's sink plays it a few
+        // milliseconds after it reaches us, a microphone's source captured it before.
+        auto lastSampleAge = arrivals[i].receivedTime - (arrivals[i].chunk.captureTime + chunkDuration);
+        // This is the receive time minus the capture time of the chunk's end. Up to 100 ms before
+        // it is allowed, and up to half a second after.
+        EXPECT_GT(lastSampleAge, -100ms);
+        EXPECT_LT(lastSampleAge, 500ms);
+        if (i > first) {
+            // Capture times must strictly increase from chunk to chunk.
+            EXPECT_GT(arrivals[i].chunk.captureTime, arrivals[i - 1].chunk.captureTime);
+        }
+    }
+}
+
 // Counts steps from negative to non-negative within samples[from, from + count). The caller must
 // supply at least from + count samples. Over one second of a 1 kHz tone this is about 1000.
 int risingZeroCrossings(const std::vector<int16_t>& samples, size_t from, size_t count)
@@ -95,14 +120,16 @@
 
 class MicrophoneSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useServer(m_server); }
+    void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+    // Overwrites PULSE_SERVER so the sources started and the listings made from here on reach
+    // `server`; TearDown removes it again.
+    void useServer(const PulseAudioServer& server)
     {
-        ASSERT_TRUE(m_server.isRunning()) << m_server.failure();
-        // Overwrites PULSE_SERVER so the sources and listings made in the test reach this server;
-        // TearDown removes it again.
-        setenv("PULSE_SERVER", m_server.address().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("PULSE_SERVER"); }
+        ASSERT_TRUE(server.isRunning()) << server.failure();
+        setenv("PULSE_SERVER", server.address().c_str(), 1);
+    }
 
     PulseAudioServer m_server;
     // Declared before any source a test makes, so it outlives the source's thread.
@@ -156,20 +183,7 @@
     // capture time. At 48000 Hz, sample 480 is 10 ms in.
     EXPECT_GE(onsetTime, playedFrom);
     EXPECT_LT(onsetTime, playedFrom + 5s);
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].chunk.samples.size(), size_t(PulseMicrophoneSource::chunkSamples));
-        // A chunk's last sample is heard about when the chunk comes: a monitor's sink plays it a few
-        // milliseconds after it reaches us, a microphone's source captured it before.
-        auto lastSampleAge = arrivals[i].receivedTime - (arrivals[i].chunk.captureTime + chunkDuration);
-        // This is the receive time minus the capture time of the chunk's end. Up to 100 ms before
-        // it is allowed, and up to half a second after.
-        EXPECT_GT(lastSampleAge, -100ms);
-        EXPECT_LT(lastSampleAge, 500ms);
-        if (i > 0) {
-            // Capture times must strictly increase from chunk to chunk.
-            EXPECT_GT(arrivals[i].chunk.captureTime, arrivals[i - 1].chunk.captureTime);
-        }
-    }
+    expectWholeChunksInTime(arrivals);
     // The mean step between capture times is the span divided by the number of gaps. Being within
     // 5% of chunkDuration shows that capture times advance by one chunk's length each chunk.
     auto spacing = (arrivals.back().chunk.captureTime - arrivals.front().chunk.captureTime) / double(arrivals.size() - 1);
@@ -185,6 +199,7 @@
     ASSERT_TRUE(source.start(m_chunks.handler(), error)) << error;
     EXPECT_TRUE(m_chunks.waitUntil([](const auto& a) { return a.size() >= 3; }));
     source.stop();
+    expectWholeChunksInTime(m_chunks.arrivals());
 }
 
 TEST_F(MicrophoneSourceTest, RefusesToStartWithAClearReasonAtOnce)
@@ -234,8 +249,25 @@
     // since the rest comes from the connection failure.
     EXPECT_FALSE(source.start(m_chunks.handler(), error));
     EXPECT_EQ(error.rfind("no sound server: ", 0), 0u) << error;
-    source.stop();
-}
-
-}
-}
+    // No chunk comes after stop() has returned, so every later arrival is the second recording's.
+    source.stop();
+    auto recordedBefore = m_chunks.arrivals().size();
+
+    // The server comes back as a new one, on a socket of its own but with the same null sink, and
+    // the same source records from it.
+    PulseAudioServer returned;
+    ASSERT_NO_FATAL_FAILURE(useServer(returned));
+    ASSERT_TRUE(source.start(m_chunks.handler(), error)) << error;
+    EXPECT_TRUE(m_chunks.waitUntil([&](const auto& a) { return a.size() >= recordedBefore + 3; }));
+    source.stop();
+    expectWholeChunksInTime(m_chunks.arrivals(), recordedBefore);
+
+    // The loss is reported once, and stopping the second recording is not reported as another.
+    auto lines = console.lines();
+    auto losses = std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("the sound server stopped the recording") != std::string::npos; });
+    EXPECT_EQ(losses, 1);
+}
+
+}
+}
